The mesh tests work out a triangle's facing direction in two separately written expressions, and the quad's version also reads vertices without a bounds check. State the winding rule once, so the two checks cannot drift apart, and make an out-of-range quad index fail cleanly.

Both the triangle loop and the quad test need the direction a triangle faces, and both get it from the cross product of two edges that share the first corner. The loop writes this with the named vertices `a`, `b` and `c`. The quad test spells it out with nested lookups such as `quad.vertices[quad.indices[1]].position`, repeating the first corner twice. The two expressions agree today, but the general explanation of the sign, with its worked example, sits only beside the loop, while the quad test just says what a positive `z` means, and a slip in operand order in the long version would be hard to spot. The lookups also differ: the loop uses `at()`, while the quad test uses `[]` on the vertex list.

I put the cross product and the explanation of its sign and length into one file-local function, `FaceDirection`, which takes three vertices. Taking a mesh and a starting index would make the quad call shorter, but the loop already holds `a`, `b` and `c` as references, so it would look up each vertex a second time. The remark about collapsed triangles stays in the loop, because it explains the `1e-7f` cut-off there.

The results do not change for valid meshes. The corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1) before and after. If the quad's first triangle runs (-1,-1,0), (1,-1,0), (1,1,0), both forms give a `z` of 4, which passes. Swapping its last two corners gives -4 in both, which fails the check as it should.

The one difference is a broken quad. Suppose it has four vertices and one of its first three indices is 9. Today `[]` reads past the end of the list, which is undefined behaviour and might even pass. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure. The index lookups can stay as `[]`, because the assertion before them establishes that there are six indices. The existing expectations already pin down the winding, so I need no new case.

@@ -15,6 +15,12 @@
 
 using engine::PrimitiveShape;
 
+// Points to the side from which a, b, c run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,1). Not normalised: the length is twice the triangle's area.
+glm::vec3 FaceDirection(const engine::MeshVertex& a, const engine::MeshVertex& b, const engine::MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 TEST(PrimitiveMesh, EveryTriangleWindsOutwardsAndEveryNormalPointsOut) {
     for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
                                        PrimitiveShape::Capsule, PrimitiveShape::Plane}) {
@@ -28,10 +34,8 @@
             const engine::MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
             const engine::MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
             const engine::MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
-            // The cross product points to the side from which a, b, c run counter-clockwise:
-            // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Its length is twice the area, so a near-zero
-            // length marks a collapsed triangle with no direction to test.
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            const glm::vec3 face = FaceDirection(a, b, c);
+            // A near-zero length marks a collapsed triangle with no direction to test.
             if (glm::length(face) < 1e-7f) continue;  // the poles of a sphere
             ++drawn;
             // Every shape is convex and centred, so outwards is away from the origin; the
@@ -76,8 +80,8 @@
     EXPECT_TRUE(engine::BuildMesh(PrimitiveShape::Composite).indices.empty());
     const engine::MeshData quad = engine::BuildQuad();
     ASSERT_EQ(quad.indices.size(), 6u);
-    const glm::vec3 face = glm::cross(quad.vertices[quad.indices[1]].position - quad.vertices[quad.indices[0]].position,
-                                      quad.vertices[quad.indices[2]].position - quad.vertices[quad.indices[0]].position);
+    const glm::vec3 face = FaceDirection(quad.vertices.at(quad.indices[0]), quad.vertices.at(quad.indices[1]),
+                                         quad.vertices.at(quad.indices[2]));
     // Positive z means the corners run counter-clockwise for a viewer on the +z side.
     EXPECT_GT(face.z, 0.0f);
 }
